The slow-storage warning (`VORN_SLOW_PAXOS`) is raised only when opening a log file takes too long, and only if that open succeeds. A stalled disk that holds up an SQLite log open, an SQLite commit, an epoch write or the removal of a set's file leaves no sign of which step waited. Please give these steps the same warning against the same limit, with the step named in it, and warn for slow log file opens that fail as well. Return values and the existing warning text for log file opens must stay as they are.

The slow check exists today in one place, `fileOpen`. It reads `paxosDbNowUs()` into `start`, does its work, computes `took`, and logs a `VORN_SLOW_PAXOS` warning if `took` is greater than `PAXOS_DB_SLOW_US`. The comment beside `start` admits a limit of this arrangement: a failed open returns before the check. So an open that hangs for seconds and then fails is never reported as slow, although that is the case where the delay says the most about the storage.

The other steps that wait for the storage have no clock at all. `sqliteCommit` calls `paxosSqliteDBTransactionCommit` and then `paxosSqliteDBGetManageInfo`, and neither call is timed. The two epoch setters pass straight through to `paxosSqliteDBSetKey` and `paxosLogEpochFileSetKey`. `paxosDbRemoveSetFile` logs the path and then drops the result of the removal, so a removal that stalls is invisible as well. If a node stops making progress because its disk is stuck, nothing logged by these functions says which call was waiting.

I want one definition of "slow" for all of these steps. Copying the `start` and `took` pair into each function would work, but it repeats the comparison, the division by 1000 and the long message at each site. It would also bring the early-return problem with it, because `sqliteCommit` returns as soon as the transaction commit fails. Each copy would need a check before each return.

A small class whose destructor does the check suits this better. The constructor takes the instance id and a step name and reads the clock, and the destructor compares and warns. Every return path then ends the measurement without further code. The functions that return the result of a call directly also stay simple, because the return value is computed before the destructor of the local object runs. The result a caller gets is therefore unaffected by the timing.

Passing a lambda to a timing function is the other obvious form. It would handle a single call well, but `fileOpen` has two branches with returns inside them, and wrapping that body in a lambda would force me to restructure it. A local object needs one line at the top of the function and leaves the branches alone.

`sqliteCommit` needs slightly more than that. Writing the transaction and reading the committed range back are different operations, and one total for both would hide which of them stalled. So the class gets a `next` method, which finishes the current step and starts the clock for a new one. The commit runs as `sqliteCommit` and the range read as `sqliteGetManageInfo`. If the transaction commit fails, the function returns before `next`, and the destructor reports only the first step.

The message for log file opens has to stay the same to the letter, since someone may search logs for it. The format keeps its wording and takes the text in the last parentheses from the step name. `fileOpen` passes `logFileInit or Start`, which gives exactly the text it has now. The phrase "to write to disk" is a little loose for the range read, but it is already used for starting a log file, and one common text is easier to search for than several variants.

Take a log file open that succeeds after 2500000 microseconds, and assume that this is above the limit, as the present comment suggests. Under the present lines it logs `take (2500 ms) to write to disk(logFileInit or Start)`. Under the new lines it logs the same text, once. If the same open fails after the same time, the present lines give no slow warning, while the new lines give that warning and return the same error code as before.

Now take an SQLite commit in which the transaction takes 3200000 microseconds and the range read takes 40000, with the limit lying between the two. Today `sqliteCommit` returns 0 and logs nothing about the delay. With the watch it still returns 0, but logs `take (3200 ms) to write to disk(sqliteCommit)`. The range read stays silent, so the reader can tell that the write was the slow part.

The comparison remains a strict greater-than, so a step that takes exactly `PAXOS_DB_SLOW_US` does not warn. That matches the present check. I also keep a single limit instead of one per kind of step, because the lines give me no basis for other values and a new setting would be more than the need calls for.

Log volume deserves a thought, because commits run far more often than opens. A warning requires that its step has already taken longer than the limit, so a thread can produce at most one line per step of that length. A healthy disk produces none. No extra rate limiting is needed. The added cost on the fast path is two clock readings per step, which is small next to a storage write.

For removals, I start the watch after the existing line that prints the path, so the slow warning follows it and the path does not have to be repeated. The step is named `sqliteRemoveFiles` or `logFileRemove` depending on `sqliteLog`. The set's management code also calls `paxosDbRemoveSetFile` directly for files it no longer keeps, so putting the watch inside this function covers those removals too. The results of the removal are still dropped, so the comment above the function remains true.

Commits to a log file go through `paxosDbFileMemberCommit`, which lives with the set's back end, so they are outside this work. It still has to be checked whether that back end also times a whole transaction. If it does, a slow SQLite commit would probably produce two warnings, one for the transaction and one naming the step. I would accept that, because the second one carries the detail that the first lacks.

Tests should pin down the boundary and the text. With a controllable clock, a step of exactly the limit must stay silent and a step one microsecond longer must warn once. A slow log file open should be checked both succeeding, with the present text, and failing, with the warning and an unchanged return code. For `sqliteCommit`, I would slow each of the two calls in turn and expect only the matching step name, and also check that a failed transaction commit never reaches the second step. The epoch setters should return whatever the underlying call returns, whether the step is slow or not.

@@ -16,10 +16,59 @@
 
 namespace {
 
+// ---- The slow-storage watch, shared by all kinds of log ----
+
+// Times one step that waits for the storage and warns when it took longer than PAXOS_DB_SLOW_US.
+// The check runs when the watch goes out of scope, so a step that fails and returns early is
+// reported like one that succeeds. The result of the step is not touched.
+class SlowStepWatch {
+public:
+    // The step name is kept as a pointer only, so it has to be a string literal.
+    SlowStepWatch(int32_t instanceId, const char *step)
+        : instanceId_(instanceId), step_(step), startUs_(paxosDbNowUs())
+    {
+    }
+
+    ~SlowStepWatch()
+    {
+        check();
+    }
+
+    SlowStepWatch(const SlowStepWatch &) = delete;
+    SlowStepWatch &operator=(const SlowStepWatch &) = delete;
+
+    // Ends the current step and starts the clock for the one that follows it, so that a function
+    // with two storage calls reports the one that was slow.
+    void next(const char *step)
+    {
+        check();
+        step_ = step;
+        startUs_ = paxosDbNowUs();
+    }
+
+private:
+    void check() const
+    {
+        uint64_t took = paxosDbNowUs() - startUs_;
+        // Times are in microseconds and the message prints milliseconds, so 2500000 is logged as
+        // 2500 ms.
+        if (took > PAXOS_DB_SLOW_US) {
+            PAXOS_DB_LOG(DBG_LOG_WARNING, "VORN_SLOW_PAXOS:paxos db instance=%d take (%llu ms) to write to disk(%s)",
+                         instanceId_, (unsigned long long)(took / 1000), step_);
+        }
+    }
+
+    int32_t instanceId_;
+    const char *step_;
+    uint64_t startUs_;
+};
+
 // ---- The older SQLite log: one handle of the record, named by the disk prefix ----
 
 int32_t sqliteOpen(PAXOS_DB_INSTANCE_INFO_S *db, int, bool isInit)
 {
+    // The two calls of an open are named apart, since only the start reads the log back.
+    SlowStepWatch watch(db->dbInstanceId, isInit ? "sqliteInit" : "sqliteStart");
     int32_t r = 0;
     if (isInit) {
         // A handle that already exists is kept, so a repeated init neither opens a second one nor
@@ -90,6 +139,7 @@
 int32_t sqliteSetEpoch(PAXOS_DB_INSTANCE_INFO_S *db, const char *prefix, const char *key, const void *value,
                        uint32_t len)
 {
+    SlowStepWatch watch(db->dbInstanceId, "sqliteSetEpoch");
     return paxosSqliteDBSetKey(db->sqliteConn, prefix, key, value, len);
 }
 
@@ -115,12 +165,16 @@
     if (db->sqliteConn == nullptr) {
         return PAXOSDB_ERROR;
     }
+    // The write and the reading back of the range are timed apart, so that a warning tells which
+    // of the two was held up.
+    SlowStepWatch watch(db->dbInstanceId, "sqliteCommit");
     int32_t ret = paxosSqliteDBTransactionCommit(db->sqliteConn, t);
     if (ret != 0) {
         return ret;
     }
     // By this point the transaction is committed. A failure to read the range back is still
     // returned, so a nonzero result does not prove that nothing was written.
+    watch.next("sqliteGetManageInfo");
     ret = paxosSqliteDBGetManageInfo(db->sqliteConn);
     if (ret != 0) {
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d update sqlite first and last V fail, iRet=%d",
@@ -166,9 +220,8 @@
 {
     int32_t id = db->dbInstanceId;
     PAXOS_DB_FILE_CONN_S &m = db->fileConnAll[k];
-    // The clock covers both the init and the start path, but a failed open returns before the
-    // slow-open check.
-    uint64_t start = paxosDbNowUs();
+    // The watch covers both the init and the start path, and a failed open as well as a good one.
+    SlowStepWatch watch(id, "logFileInit or Start");
     if (isInit) {
         if (m.fileConn == nullptr) {
             m.fileConn = paxosLogFileInit(paxosDbFileParam(db, db->paxosDbFile[k]), id);
@@ -196,13 +249,6 @@
             m.fileType = PAXOS_CREATE_FILE_NORMAL;
         }
     }
-    uint64_t took = paxosDbNowUs() - start;
-    // Times are in microseconds and the message prints milliseconds, so 2500000 is logged as 2500
-    // ms.
-    if (took > PAXOS_DB_SLOW_US) {
-        PAXOS_DB_LOG(DBG_LOG_WARNING, "VORN_SLOW_PAXOS:paxos db instance=%d take (%llu ms) to write to disk(logFileInit or Start)",
-                     id, (unsigned long long)(took / 1000));
-    }
     return 0;
 }
 
@@ -268,6 +314,7 @@
 
 int32_t fileSetEpoch(PAXOS_DB_INSTANCE_INFO_S *db, const char *, const char *key, const void *value, uint32_t len)
 {
+    SlowStepWatch watch(db->dbInstanceId, "epochFileSetKey");
     return paxosLogEpochFileSetKey(db->epochFileConn, key, value, len);
 }
 
@@ -335,6 +382,9 @@
 void paxosDbRemoveSetFile(const PAXOS_DB_INSTANCE_INFO_S *db, const char *path, bool sqliteLog)
 {
     PAXOS_DB_LOG(DBG_LOG_WARNING, "Pid=%d db(0) is null, delFile=%s.", db->dbInstanceId, path);
+    // Started after the line above, which names the path, so a slow warning follows the file it is
+    // about.
+    SlowStepWatch watch(db->dbInstanceId, sqliteLog ? "sqliteRemoveFiles" : "logFileRemove");
     if (sqliteLog) {
         (void)paxosSqliteDBRemoveFiles(path);
     } else {
